The failure dialog can be handed a newer pass's list while the user still has it open, but no test here covers that. We want tests that a newer list, shorter or longer, fully replaces the one on display, and that the dialog still fits the screen with its button usable.

The comment in the existing layout test also says the button lies below the text, yet only its place inside the dialog is checked. Please make the layout checks hold to that, and have a layout failure report the sizes or positions involved.

The dialog has two ways of receiving its text: the constructor and SetFailures, which exists so that a newer pass's list can take the place of one the user has not closed yet. The layout tests fill the dialog through the constructor and then measure it. The second route is where something could go wrong unnoticed, because the dialog is already on screen, with its size settled, when the text changes. I want that route tested with the same care as the first.

The second weakness is in the checks themselves. In the test over several counts, the comment promises that the button lies wholly inside the dialog, below the text. The code under it builds the client rectangle and the button's rectangle and asks only whether the first contains the second. Nothing there measures the text control, so the second half of the comment is a claim without a check. ButtonInside has the same limit, although its own comment promises no more than it tests.

A concrete layout shows the difference. Suppose the client area is 400 by 300, the text sits at (5, 5) with size 390 by 290, and the button sits at (160, 260) with size 80 by 30. The button's rectangle ends at row 289, so the client area contains it and the present check passes, even though the button covers the lower part of the list. With the new check, the text's GetBottom() is 294 and the button's GetTop() is 260. Since 260 is not greater than 294, the check fails and prints both rectangles.

The containment calculation also exists twice, once in ButtonInside and once written out in the test. A third test that needs it would either copy it again or call a helper that is weaker than the comment. I therefore turn the helper into ButtonInPlace, which checks both containment and order, and call it from every test that looks at the button's position. The test over counts still finds the button itself, because it goes on to check that its id is wxID_OK.

I return testing::AssertionResult instead of bool. A bare bool under EXPECT_TRUE says only that the value was false, and on a headless machine with an unfamiliar theme that is little to work with. AssertionResult keeps the call sites just as short and puts the rectangles in the message. I considered placing EXPECT macros inside a void helper, but those would report the helper's line and would not let the caller append the count with the stream operator.

The screen comparison gets the same treatment. Today it is two EXPECT_LE lines, one for height and one for width, against a rectangle fetched at the top of the test. FitsScreen compares both dimensions with the client area of the same display, with the same inclusive bounds, so a dialog exactly as large as that area still passes. If either dimension is too large, the message gives the dialog's size and the screen's size together. Asking wxDisplay again on each call costs little beside building and showing a dialog.

For the newer list I use three pairs of counts: 30 then 1, 1 then 30, and 1 then 10000. The first catches stale text left behind, the second covers ordinary growth, and the third puts a very long list into a dialog that was created for a single entry. Taking 30 then 1 as the example, a SetFailures that appended would leave 31 entries, and one that did nothing would leave 30. Neither equals the one-entry text the test expects. SetFailures hands the string to SetValue on the text control, so replacement is what the program does now.

The test shows the dialog and yields before it calls SetFailures, then yields again before it measures. Without the first yield, the replacement could happen before the window has really been laid out, which is not the situation of a user with an open dialog. The second yield lets the toolkit act on any size change that the new text causes. SCOPED_TRACE names the pair, so all three expectations identify their case without repeating it.

I deliberately do not assert that the dialog keeps exactly the same size across the replacement. That may well be true, but a window manager can adjust a window shortly after it appears, and an exact comparison would then fail for reasons unrelated to the list. What matters to the user is that the text is the new one, the dialog fits the screen and the button can be reached. Those are the three things the test pins down.

In the shrinking test, replacing ButtonInside with ButtonInPlace adds the order check at the smallest size, where an overlap would be most likely. The text and the button are probably stacked by a vertical sizer, in which case the button starts after the text ends and the stronger check holds there too. The existing lower bounds on the text's height and width stay as they are. The only new include is utility, for std::pair, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <wx/display.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/gui_test.h"
@@ -22,13 +23,35 @@
     return text;
 }
 
-// The button lies wholly inside the dialog.
-bool ButtonInside(wxDialog& dialog) {
-    wxWindow* button = wxWindow::FindWindowByName("button", &dialog);
-    if (button == nullptr) return false;
+// "x,y WxH", for the messages of failed checks.
+std::string Describe(const wxRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// The dialog is no larger than the usable part of the screen.
+::testing::AssertionResult FitsScreen(const wxDialog& dialog) {
+    const wxSize screen = wxDisplay(0u).GetClientArea().GetSize();
+    const wxSize size = dialog.GetSize();
+    if (size.x <= screen.x && size.y <= screen.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dialog " << size.x << "x" << size.y << ", screen "
+                                         << screen.x << "x" << screen.y;
+}
+
+// The button lies wholly inside the dialog, below the text.
+::testing::AssertionResult ButtonInPlace(const wxDialog& dialog) {
+    const wxWindow* text = wxWindow::FindWindowByName("failures", &dialog);
+    const wxWindow* button = wxWindow::FindWindowByName("button", &dialog);
+    if (text == nullptr || button == nullptr)
+        return ::testing::AssertionFailure() << "the text or the button is missing";
     const wxRect inside(wxPoint(0, 0), dialog.GetClientSize());
+    const wxRect textRect(dialog.ScreenToClient(text->GetScreenPosition()), text->GetSize());
     const wxRect buttonRect(dialog.ScreenToClient(button->GetScreenPosition()), button->GetSize());
-    return inside.Contains(buttonRect);
+    if (inside.Contains(buttonRect) && buttonRect.GetTop() > textRect.GetBottom())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "button " << Describe(buttonRect) << ", text " << Describe(textRect) << ", dialog "
+           << Describe(inside);
 }
 
 // GTK's warnings and criticals while it lives, such as the one about a window laid out
@@ -56,7 +79,6 @@
 class FailureDialogTest : public GuiTest {};
 
 TEST_F(FailureDialogTest, AnyNumberOfFailuresFitsTheScreenWithItsButton) {
-    const wxRect screen = wxDisplay(0u).GetClientArea();
     for (int count : {1, 30, 10000}) {
         const wxString text = Failures(count);
         FailureDialog dialog(nullptr, "Varnwatch", text);
@@ -64,16 +86,28 @@
         wxYield();
         EXPECT_EQ(dialog.GetTitle(), "Varnwatch");
         EXPECT_EQ(dialog.Failures(), text) << count;
-        EXPECT_LE(dialog.GetSize().y, screen.height) << count;
-        EXPECT_LE(dialog.GetSize().x, screen.width) << count;
+        EXPECT_TRUE(FitsScreen(dialog)) << count;
         wxWindow* button = wxWindow::FindWindowByName("button", &dialog);
         ASSERT_NE(button, nullptr);
-        // The button lies wholly inside the dialog, below the text.
-        const wxRect inside(wxPoint(0, 0), dialog.GetClientSize());
-        const wxRect buttonRect(dialog.ScreenToClient(button->GetScreenPosition()),
-                                button->GetSize());
-        EXPECT_TRUE(inside.Contains(buttonRect)) << count;
+        EXPECT_TRUE(ButtonInPlace(dialog)) << count;
         EXPECT_EQ(button->GetId(), wxID_OK);
+    }
+}
+
+TEST_F(FailureDialogTest, ANewerListTakesThePlaceOfTheOneStillOpen) {
+    // Shorter, longer and very much longer than the list it replaces.
+    const std::vector<std::pair<int, int>> cases = {{30, 1}, {1, 30}, {1, 10000}};
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(::testing::Message() << before << " failures, then " << after);
+        const wxString newer = Failures(after);
+        FailureDialog dialog(nullptr, "Failed downloads", Failures(before));
+        dialog.Show();
+        wxYield();
+        dialog.SetFailures(newer);
+        wxYield();
+        EXPECT_EQ(dialog.Failures(), newer);
+        EXPECT_TRUE(FitsScreen(dialog));
+        EXPECT_TRUE(ButtonInPlace(dialog));
     }
 }
 
@@ -89,6 +123,6 @@
     // Room for a few lines of the text, at the width of a short address.
     EXPECT_GE(text->GetSize().y, 3 * text->GetCharHeight()) << text->GetSize().y;
     EXPECT_GE(text->GetSize().x, 20 * text->GetCharWidth()) << text->GetSize().x;
-    EXPECT_TRUE(ButtonInside(dialog));
+    EXPECT_TRUE(ButtonInPlace(dialog));
     EXPECT_EQ(complaints.seen, std::vector<std::string>{});
 }
